When a benchmark run fails its check, the report only says "round trip failed" or "short read". For the two stores, that leaves open whether the store answered an error status, or the array came back with the wrong number of elements, or both. For the plain file run, it doesn't show how much was missing, or whether the write had already come up short. Please make these failure texts state the actual status, element counts and byte counts, so a failed row can be understood from the report alone. What counts as a failure should stay the same.

Both store benchmarks end a pass with the same check: `r.value != 0 || b.count != a.count`. Two different faults are joined there, and both produce the fixed text "round trip failed". The status in `r.value` and the two counts are at hand when the text is chosen, but none of them reaches the report. Whoever reads a failed row has to add a print or start a debugger to learn something the program already knew.

The plain file run has a similar weakness. It compares `got` with `image.size()` and reports "short read" without either number. That text can also point at the wrong half of the pass, because the result of `std::fwrite` is dropped. If the write stops early, the file is too small, the read comes up short as a consequence, and the report blames the read.

I want the text to name only what is wrong. A single fixed pattern with status and counts would be simpler, but it would give odd lines such as a count of 1000000 instead of 1000000 when only the status is bad, or a status of 0 inside a failure message. So the status appears when it is not 0, the counts appear when they differ, and a comma joins them when both apply. The check guarantees that at least one of the two holds, so the text never stops after the colon. Both stores make the same check, so one helper next to the benchmarks serves them both and keeps their wording identical.

As an example, take the longint array, whose count is 1000000, and suppose the store answers status -39 and the array read back is still empty. Today the row says "round trip failed". With the new text it says "round trip failed: status -39, count 0 instead of 1000000". The codec's header lists -39 as its end-of-data status, so that number already suggests where to look. If the status is 0 and 999999 elements come back, today's text is the same as before, while the new one is "round trip failed: count 999999 instead of 1000000".

For the plain file I keep the result of `std::fwrite` in a variable and put it beside `got`. With an image of 5000 bytes where only 4096 are written, the present text is "short read", and the new one is "short read: wrote 4096 and read 4096 of 5000 bytes". If `std::fwrite` accepts all 5000 bytes and only 4096 can be read, the text shows 5000 and 4096, which places the loss after that call. A full `std::fwrite` result doesn't prove that the bytes reached the file, since some may still be buffered until `std::fclose`, and a comment should say so.

The moment at which the text is built matters in the document benchmark. The close call after the check passes the same `r`, so the status has to be put into the text before that call. Building it right inside the failing branch does this, and it also means that a passing run formats no strings inside the timed loop. The only extra work on the passing path is storing the `std::fwrite` result, which is negligible beside the file work.

I leave the conditions themselves untouched. In particular, a short write doesn't become a failure of its own: the file is opened with "wb", which truncates it, so a short write already ends in a short read and trips the present check. The old wording also stays as the start of each new text, so a search for "round trip failed" or "short read" in saved reports still matches. I pass the text with `c_str()`, since that suits versions of the benchmark library whose `SkipWithError` takes a plain character pointer as well as those that take a string.

A test would pin down the three shapes of the store text: status only, count only, and both with the comma between them. It should include a negative status, because the result cell holds a 16-bit value sign-extended and the sign has to survive. For the plain file, one case with a short write and one with a full write but a short read would be enough.

@@ -76,6 +76,27 @@
   c.transport = &t;
   WriteArrayItem(c, a);
   return t.data;
+}
+
+// The text the report shows for a store whose round trip failed. It names only what is wrong: the
+// status when it is not 0, and the element counts when they differ. With status -39 and an empty
+// array read back, a longint run gives
+//   round trip failed: status -39, count 0 instead of 1000000
+std::string RoundTripFailure(int32_t status, const HostArray& wanted, const HostArray& got) {
+  std::string text = "round trip failed: ";
+  if (status != 0) text += "status " + std::to_string(status);
+  if (got.count != wanted.count) {
+    if (status != 0) text += ", ";
+    text += "count " + std::to_string(got.count) + " instead of " + std::to_string(wanted.count);
+  }
+  return text;
+}
+
+// The same for the plain file. A short write also ends in a short read, so both numbers are given.
+// The written bytes are those fwrite accepted; some may still be lost when the file is closed.
+std::string ShortReadFailure(size_t written, size_t got, size_t wanted) {
+  return "short read: wrote " + std::to_string(written) + " and read " + std::to_string(got) +
+         " of " + std::to_string(wanted) + " bytes";
 }
 
 // Each pass creates a document, opens it, writes the array, opens it again and reads the array
@@ -111,8 +132,11 @@
     void* read[4] = {&doc, &b, nullptr, nullptr};
     varstow::Dispatch(20, read, &s.varstow, &r);
     varstow::Dispatch(1, read, &s.varstow, &r);
-    // Checks the status and the element count; the values themselves are not compared.
-    if (r.value != 0 || b.count != a.count) state.SkipWithError("round trip failed");
+    // Checks the status and the element count; the values themselves are not compared. The text is
+    // made here because the close call below gets the same result cell.
+    if (r.value != 0 || b.count != a.count) {
+      state.SkipWithError(RoundTripFailure(r.value, a, b).c_str());
+    }
     varstow::Dispatch(4, read, &s.varstow, &r);
     FreeArray(b);
   }
@@ -142,7 +166,9 @@
     void* read[4] = {&bundle, &b, nullptr, nullptr};
     sheafer::Dispatch(26, read, &s.sheafer, &r);
     sheafer::Dispatch(1, read, &s.sheafer, &r);
-    if (r.value != 0 || b.count != a.count) state.SkipWithError("round trip failed");
+    if (r.value != 0 || b.count != a.count) {
+      state.SkipWithError(RoundTripFailure(r.value, a, b).c_str());
+    }
     FreeArray(b);
     // The bundle reference is itself a block handle, and the benchmark frees it directly.
     FreeRelocatableBlock(BlockHandle(bundle));
@@ -160,14 +186,17 @@
   std::string path = DocumentPath() + "-plain";
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
+    // Kept for the failure text only; the check below is on the bytes read back.
+    size_t written = std::fwrite(image.data(), 1, image.size(), f);
     // Closing flushes the buffered bytes, which must reach the file before it is opened for
     // reading.
     std::fclose(f);
     f = std::fopen(path.c_str(), "rb");
     size_t got = std::fread(back.data(), 1, back.size(), f);
     std::fclose(f);
-    if (got != image.size()) state.SkipWithError("short read");
+    if (got != image.size()) {
+      state.SkipWithError(ShortReadFailure(written, got, image.size()).c_str());
+    }
     benchmark::DoNotOptimize(back.data());
   }
   std::remove(path.c_str());
